The arithmetic and text helpers behind the grade 7 to 12 generators repeat work each time a problem is drawn. exactRoot() tries every integer from 0 upwards, so its cost grows with the root itself. countOutcomes() compares the event's name again for every die face and coin pattern, and counts heads one bit at a time. fillTexts() lets its output string grow piece by piece.

Make these helpers cheaper per call, with the same roots, counts and texts as today. The root search should also stay within long long when n is close to its upper limit.

These helpers run while a problem is being drawn, so their cost is paid per problem and not once at start-up. The inputs are mostly small today, so I expect a modest gain per call. The clearest weakness is in exactRoot(), because its cost depends on the size of the answer, while the other two helpers simply redo work whose result is already known.

exactRoot() starts at r = 0 and raises r by one until power(r, k) goes above n. Each round that passes the loop condition calls power() a second time for the equality test. For n = 25 and k = 2 it visits r = 0 to 5 and calls power() 12 times before it returns 5. For n = 1000000 and k = 2 it visits 1001 values and makes 2002 calls. With k = 1 the root is n itself, so the loop counts all the way up to n.

Powers of non-negative integers never decrease as r grows, which the present loop already relies on when it stops at the first power above n. The same property allows a binary search for the greatest r with r^k ≤ n. That r lies between 0 and n for every k ≥ 1, so those two values are safe starting bounds. One equality test on the final r then decides between returning it and returning std::nullopt.

A floating-point estimate with std::pow would be shorter, but I don't want it here. A double cannot represent every long long, so the estimate can be off for large n, and with k = 1 it can miss by more than one. I would then need a correction step whose bounds are hard to justify. The integer search is exact by construction and needs about as much code.

Binary search does bring one new danger: its first midpoints are far larger than the root, so calling power() on them could overflow even for moderate n. I therefore compare through a small helper, powerExceeds(), which divides the limit by the base once and checks the running product against that quotient before each multiplication. For a base of at least 1, the product times the base is above the limit exactly when the product is above the floored quotient. The product therefore never passes the limit. This also removes a weakness of the present loop, which has to compute a power above n before it can stop, and for n near the top of long long that power may not fit.

The midpoint needs some care too. I take high - (high - low) / 2, which rounds up, so it is always greater than low and therefore at least 1. That guarantees progress when low and high are neighbours, keeps the division in powerExceeds() away from zero, and avoids adding 1 to a difference that could already be the largest long long. For n = 0 the loop does not run at all, and the final test finds that 0 to the power k is 0.

For n = 20 and k = 2, the present loop ends at r = 5, because 25 is above 20, and returns std::nullopt. The new search tries 10, 5, 2, 3 and 4, settles on 4, sees that 16 is not 20, and also returns std::nullopt. For n = 25 it tries 13, 6, 3, 4 and 5 and returns 5. For n = 1000000 it needs at most 20 comparisons. The guard for n < 0 or k < 1 stays, but its comment speaks of a loop that would not end, which no longer holds. The reason to reject k = 0 is now that no single root exists.

In countOutcomes(), the event name does not change during a call, yet the die loop tests it against up to six names for each face, and the coin loop tests it against up to two names for each pattern. I want to select the condition once and then count with a loop that evaluates only that condition. A small function template, tally(), takes a half-open range of outcomes and a predicate, so the compiler can probably inline each lambda. An enum for the kinds would also avoid the repeated text comparison, but it would still branch on the kind inside the loop and need a mapping function besides.

The coin loop also shifts through event.count bits for every pattern. With three coins that is 8 patterns of 3 steps each. std::popcount from <bit> gives the number of heads directly, and it is available because std::optional and std::span are already used here alongside C++20. All set bits of a pattern lie below event.count, so both ways count the same heads. For "heads" with value 2 and three coins, the result is 3 favourable of 8 before and after. I considered binomial coefficients, but the header promises enumeration of every equally likely outcome, and the coin counts are probably small enough that enumeration is fine.

Unmatched cases must keep their totals. A die event with an unknown name gives 0 of 6 today, and so does "multiple" with a value of 0 or less, because the value > 0 test blocks the hit. Both now reach a final tally with a predicate that is always false, so the total is still 6. An unknown coin event likewise keeps all its patterns in the total. Any experiment other than "die" is still treated as coins.

fillTexts() appends to an empty std::string, which may reallocate several times for a long Chinese sentence. The length of the wording plus the lengths of all values is an upper bound for the result, because filling a slot removes the "{}" and a spare value adds nothing. Reserving that length up front leaves one allocation at most in the usual case. It changes only the capacity, so the text itself is the same.

Tests should pin exactRoot() at 0, 1, a perfect power, its two neighbours, k = 1, and a large n such as the largest long long with k = 2, which has no exact root. For countOutcomes(), each event name deserves one case with both numbers checked, plus an unknown name and "multiple" with value 0. The generators dereference the result of exactRoot() directly in several places, so a false std::nullopt would be the most harmful mistake, and the perfect powers matter most.

@@ -6,10 +6,38 @@
  */
 #include "generators/math/secondary_content.h"
 
+#include <bit>
 #include <map>
 #include <string_view>
 
 namespace quillo::math {
+
+namespace {
+
+// Whether base^exponent lies above `limit`, for base ≥ 1 and limit ≥ 1. Each product is checked
+// against the quotient before it is formed, so it never passes `limit` and cannot overflow.
+bool powerExceeds(long long base, int exponent, long long limit) {
+  const long long quotient = limit / base;
+  long long result = 1;
+  for (int i = 0; i < exponent; ++i) {
+    if (result > quotient) return true;
+    result *= base;
+  }
+  return false;
+}
+
+// Counts the outcomes in [begin, end) and those among them that `hit` accepts.
+template <typename Hit>
+OutcomeCount tally(int begin, int end, Hit hit) {
+  OutcomeCount count{0, 0};
+  for (int outcome = begin; outcome < end; ++outcome) {
+    count.total += 1;
+    count.favourable += hit(outcome) ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 const std::vector<Story>& secondaryWordings(const std::string& kind) {
   static const std::map<std::string, std::vector<Story>> byKind = [] {
@@ -40,6 +68,10 @@
 
 std::string fillTexts(const std::string& wording, std::initializer_list<std::string> values) {
   std::string out;
+  // An upper bound: filled slots drop their "{}" and spare values are not inserted.
+  std::size_t length = wording.size();
+  for (const std::string& text : values) length += text.size();
+  out.reserve(length);
   auto value = values.begin();
   std::size_t pos = 0;
   while (true) {
@@ -69,13 +101,22 @@
 }
 
 std::optional<long long> exactRoot(long long n, int k) {
-  // With k = 0 each power would be 1 and the loop below would not end for n ≥ 1.
+  // With k = 0 each power would be 1, so there would be no single root to return.
   if (n < 0 || k < 1) return std::nullopt;
-  // Powers grow with r, so the first one above n ends the search: for n = 20, k = 2 it stops at
-  // 25, and for n = 27, k = 3 it returns 3.
-  for (long long r = 0; power(r, k) <= n; ++r) {
-    if (power(r, k) == n) return r;
+  // Powers grow with r, so halving [low, high] finds the greatest r with r^k ≤ n: for n = 20,
+  // k = 2 that is 4, which is no exact root, and for n = 27, k = 3 it is 3, which is one.
+  long long low = 0;
+  long long high = n;
+  while (low < high) {
+    // Rounded up, so that middle > low and the range always shrinks.
+    const long long middle = high - (high - low) / 2;
+    if (powerExceeds(middle, k, n)) {
+      high = middle - 1;
+    } else {
+      low = middle;
+    }
   }
+  if (power(low, k) == n) return low;
   return std::nullopt;
 }
 
@@ -83,31 +124,31 @@
   // Views make the == tests below compare text instead of pointers.
   const std::string_view experiment = event.experiment;
   const std::string_view kind = event.event;
-  OutcomeCount count{0, 0};
+  const int value = event.value;
+  // The kind is settled once, before the outcomes are counted; an unknown kind hits none of them.
   if (experiment == "die") {
-    for (int face = 1; face <= 6; ++face) {
-      // "multiple" with value 3 hits 3 and 6, giving 2 of 6, not reduced. The value > 0 test keeps
-      // the remainder from dividing by zero.
-      bool hit = (kind == "equal" && face == event.value) ||
-                 (kind == "greater" && face > event.value) ||
-                 (kind == "less" && face < event.value) || (kind == "even" && face % 2 == 0) ||
-                 (kind == "odd" && face % 2 == 1) ||
-                 (kind == "multiple" && event.value > 0 && face % event.value == 0);
-      count.total += 1;
-      count.favourable += hit ? 1 : 0;
+    if (kind == "equal") return tally(1, 7, [=](int face) { return face == value; });
+    if (kind == "greater") return tally(1, 7, [=](int face) { return face > value; });
+    if (kind == "less") return tally(1, 7, [=](int face) { return face < value; });
+    if (kind == "even") return tally(1, 7, [](int face) { return face % 2 == 0; });
+    if (kind == "odd") return tally(1, 7, [](int face) { return face % 2 == 1; });
+    // "multiple" with value 3 hits 3 and 6, giving 2 of 6, not reduced. The value > 0 test keeps
+    // the remainder from dividing by zero.
+    if (kind == "multiple" && value > 0) {
+      return tally(1, 7, [=](int face) { return face % value == 0; });
     }
-    return count;
+    return tally(1, 7, [](int) { return false; });
   }
   // Coins: every head/tail pattern of `count` coins, as the bits of an integer.
-  for (int pattern = 0; pattern < (1 << event.count); ++pattern) {
-    int heads = 0;
-    for (int bit = 0; bit < event.count; ++bit) heads += (pattern >> bit) & 1;
-    bool hit = (kind == "heads" && heads == event.value) ||
-               (kind == "headsAtLeast" && heads >= event.value);
-    count.total += 1;
-    count.favourable += hit ? 1 : 0;
+  const int patterns = 1 << event.count;
+  const auto headsOf = [](int pattern) { return std::popcount(static_cast<unsigned>(pattern)); };
+  if (kind == "heads") {
+    return tally(0, patterns, [=](int pattern) { return headsOf(pattern) == value; });
   }
-  return count;
+  if (kind == "headsAtLeast") {
+    return tally(0, patterns, [=](int pattern) { return headsOf(pattern) >= value; });
+  }
+  return tally(0, patterns, [](int) { return false; });
 }
 
 }  // namespace quillo::math
